The web-entry tests claim that a refused run writes nothing, yet they compare only how many rows each table has. A run that overwrites a row in place would pass. The comparison should also notice changed contents in the catalogued tables, so the claim is really tested.

The comment on `rows()` says that a run that wrote nothing leaves the rows of every table as they were, but the helper returns only a `SELECT COUNT(*)` per table. The reverse does not hold: an UPDATE, or a DELETE followed by an INSERT, leaves the count equal. Take a table with three rows where a run changes the state of one. Today the map holds 3 for that table before and 3 after, so two results compare equal and the write goes unnoticed. Only a net change in the number of rows shows.

I want the helper to hold what the tables contain. The catalogue already gives a buffer for a table by name through `db::make_record`, and `Record::image()` gives every field's bytes in order. A `db::TableAccess` over that buffer can walk `SELECT * FROM` the table and collect one image per row. An aggregate or hash in SQL would need different text for SQLite and PostgreSQL, and picking particular columns would tie the helper to particular tables. With images, the three-row table gives three strings plus the count "3", and the changed row gives a different string, so the comparison fails as it should.

A query without ORDER BY promises no order, so I sort the images before they are compared; that is what needs `<algorithm>`. `make_record` returns null for a table that the catalogue does not know, and such a table keeps its count as its only entry. I keep the count for catalogued tables too, so nothing detected today is lost. A failed SELECT must not pass as an empty table, so it fails the test with the table name and the driver's text. The `SQLITE_` tables stay out as before.

The return type changes from a map of numbers to a map of string vectors, which still supports equality. The tests probably just store one result and compare it with a later one, so they should need no change. `platform/db/scalar.h` already brings in the table and catalogue declarations. The stricter comparison relies on the refused runs not updating rows, for example during sign-in; that is the behaviour these tests are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +98,22 @@
     return web_together({{procedure, request}}, run_log).front();
   }
 
-  // The rows of every table: a run that wrote nothing leaves them as they were.
-  static std::map<std::string, double> rows() {
-    std::map<std::string, double> out;
-    for (const std::string& t : db::existing_tables())
-      if (t.rfind("SQLITE_", 0) != 0) out[t] = db::scalar_number("SELECT COUNT(*) FROM " + t);
+  // The rows of every table: the image of each row, sorted, when the catalogue knows the
+  // table (a row changed in place shows too), then their count. A run that wrote nothing
+  // leaves them as they were.
+  static std::map<std::string, std::vector<std::string>> rows() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& t : db::existing_tables()) {
+      if (t.rfind("SQLITE_", 0) == 0) continue;
+      std::vector<std::string>& held = out[t];
+      if (const auto record = db::make_record(t)) {
+        db::TableAccess table(*record);
+        EXPECT_TRUE(table.sql("SELECT * FROM " + t)) << t << ": " << table.driver_error();
+        while (table.next()) held.push_back(record->image());
+        std::sort(held.begin(), held.end());
+      }
+      held.push_back(rt::to_text(db::scalar_number("SELECT COUNT(*) FROM " + t)));
+    }
     return out;
   }
 
